The scene editor's row kinds ("scene", "mesh", "surf", "null", "light", "camera") are typed out as separate string literals where rows are listed, where released rows are dropped and where Edit decides what is selected. A misspelling in one of those places still compiles, and it quietly breaks Edit or the clean-up of a released scene. Each kind's text should be defined once and shared by the code that writes it and the code that compares it. The repeated set-up of a row's two items should also be stated once. The listed rows and the handlers' results must stay as they are.

The kind column is more than something to look at. ListScene writes a word such as "scene" or "surf" into it, and other functions read that word back to decide what to do. DropRows compares the text with "scene" to find where a scene's run of rows begins, and OnEdit compares the selected text with "surf" and then with the other five kinds. So the text works as a tag, but today nothing connects the literal that writes the tag to the literals that test it.

The weakness is that the compiler cannot notice when these literals drift apart. Suppose someone changes "surf" to "surface" in ListScene only. The row looks fine, but OnEdit no longer matches it: the selection skips the surface branch, fails the five remaining comparisons and returns false, and no surface editor opens. The same mistake with "scene" is worse, because DropRows never sets inSceneRows and then removes only the rows whose object released.Holds reports.

I therefore give each of the six kinds a named constant next to the Column enum, with the same text as today. ListScene passes these constants to AddRow and to its named lambda, DropRows tests against kSceneKind, and OnEdit tests against kSurfaceKind. A misspelled constant name fails to compile, and a deliberate change of a kind's text reaches the writer and the readers together.

OnEdit also ends with a chain of five comparisons, while "surf" gets its own return inside the branch above. Together they say that all six kinds are handled. I put the constants in an array, kKinds, and let OnEdit finish with std::any_of over it. Because kSurfaceKind is in the array, the surface branch no longer needs a return of its own: it opens the editor when it can and then falls through to the shared answer. This needs the algorithm header, which I include explicitly.

Two concrete selections show that the results hold. For a row whose kind is "light", the present code skips the surface branch and the chain yields true; the new code skips the same branch and any_of finds kLightKind, so the result is again true. For a "surf" row without a console, the present code opens nothing and returns true from the branch; the new code also opens nothing, leaves the branch and finds kSurfaceKind in the array, which gives true. A text outside the six kinds gives false either way.

I consider returning true unconditionally once the first selected item is known to be a kind item, since AddRow probably receives only these six kinds. That would be shorter, but it would change the answer for an item with any other text, and this work should not alter a result. An enum stored beside each row would be a cleaner tag than text, but both items already use their user data for the listed object and their id for the column. A separate tag would need somewhere else to live, which is too much for this problem.

AddRow has a smaller repetition of the same sort. It creates an item, sets the object as user data and hands the item to the list, and then repeats those three steps for the other column. The rule that both items carry the object therefore depends on two copies staying alike. I replace them with a local lambda, put, that takes the text and the column, and call it for the kind and then for the name. The column passed to the item's constructor and the column passed to setItem now come from a single argument, so they cannot disagree. A lambda keeps this inside the function, so the class declaration stays as it is.

The order of operations in AddRow matters a little, and it is preserved. The row is added first, then the kind item is created and placed, then the name item. Within each item, the user data is still set before the list takes the item over. OnEdit relies on the kind item being selected first and the name item after it, which follows from the columns, and those do not change.

In ListScene I leave the loops and the indents as they are and change only the kind arguments. Camera rows still get their indexed text, and the scene row still passes its name directly instead of going through the formatting buffer. Two of the loops become too long for one line with the longer constant names, so their bodies move to a line of their own. One limit remains: a future kind needs both a constant and an entry in kKinds, but the two stand next to each other, so an omission is easy to spot.

A test should pin down the literal words in the kind column, not compare them through shared constants, because the words are what the user sees. It should list a scene with a mesh, a surface, a null, a light and a camera, and check both texts and both user data pointers of each row. It should then select a row of each kind and expect OnEdit to return true, including a surface row when there is no console. Finally, releasing one of two listed scenes should remove that scene's rows and keep the other scene's rows.

@@ -15,6 +15,7 @@
 #include <CEGUI/widgets/MultiColumnList.h>
 #include <CEGUI/widgets/PushButton.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,17 @@
 // Each column's id is also the id of its items, which OnEdit checks to tell the kind item from the
 // name item.
 enum Column : unsigned { kKindColumn, kNameColumn };
+// The texts of the kind column. ListScene writes them; DropRows and OnEdit tell the rows apart by
+// them.
+constexpr const char* kSceneKind = "scene";
+constexpr const char* kMeshKind = "mesh";
+constexpr const char* kSurfaceKind = "surf";
+constexpr const char* kNullKind = "null";
+constexpr const char* kLightKind = "light";
+constexpr const char* kCameraKind = "camera";
+// Every kind a row can have.
+constexpr const char* kKinds[] = {kSceneKind, kMeshKind,  kSurfaceKind,
+                                  kNullKind,  kLightKind, kCameraKind};
 // A row's name: an indent and a name of the scene graph, which keeps names below 256 bytes.
 constexpr size_t kRowTextSize = 272;
 
@@ -158,31 +170,34 @@
     std::snprintf(text, sizeof text, "%s%s", indent, Text(object->GetName()));
     AddRow(kind, text, object);
   };
-  AddRow("scene", Text(scene->GetName()), scene);
+  AddRow(kSceneKind, Text(scene->GetName()), scene);
   for (UINT i = 0; i < scene->GetNumberOfMeshes(); ++i) {
     CMeshInterface* mesh = scene->GetMesh(i);
-    named("mesh", "  ", mesh);
-    for (UINT j = 0; j < mesh->GetNumberOfSurfaces(); ++j) named("surf", "    ", mesh->GetSurface(j));
-  }
-  for (UINT i = 0; i < scene->GetNumberOfNullObjects(); ++i) named("null", "  ", scene->GetNull(i));
-  for (UINT i = 0; i < scene->GetNumberOfLights(); ++i) named("light", "  ", scene->GetLight(i));
+    named(kMeshKind, "  ", mesh);
+    for (UINT j = 0; j < mesh->GetNumberOfSurfaces(); ++j)
+      named(kSurfaceKind, "    ", mesh->GetSurface(j));
+  }
+  for (UINT i = 0; i < scene->GetNumberOfNullObjects(); ++i)
+    named(kNullKind, "  ", scene->GetNull(i));
+  for (UINT i = 0; i < scene->GetNumberOfLights(); ++i) named(kLightKind, "  ", scene->GetLight(i));
   for (UINT i = 0; i < scene->GetNumberOfCameras(); ++i) {
     // Cameras are listed by index rather than by name, e.g. "  Camera 2".
     std::snprintf(text, sizeof text, "  Camera %i", static_cast<int>(i));
-    AddRow("camera", text, scene->GetCamera(i));
+    AddRow(kCameraKind, text, scene->GetCamera(i));
   }
 }
 
 void CSceneEditor::AddRow(const char* kind, const char* name, void* object) {
   const unsigned row = m_pList->addRow();
-  // The items are handed to the list, which frees them; both carry the object, so either item of
+  // Each item is handed to the list, which frees it, and carries the object, so either item of
   // the row leads to it.
-  auto* kindItem = new SelectionListItem(kind, kKindColumn);
-  kindItem->setUserData(object);
-  m_pList->setItem(kindItem, kKindColumn, row);
-  auto* nameItem = new SelectionListItem(name, kNameColumn);
-  nameItem->setUserData(object);
-  m_pList->setItem(nameItem, kNameColumn, row);
+  auto put = [&](const char* text, Column column) {
+    auto* item = new SelectionListItem(text, column);
+    item->setUserData(object);
+    m_pList->setItem(item, column, row);
+  };
+  put(kind, kKindColumn);
+  put(name, kNameColumn);
 }
 
 void CSceneEditor::Forget(const CReleasedObjects& released) {
@@ -217,7 +232,7 @@
     // Each scene row starts a new run of rows, which is dropped whole only when that scene is the
     // released one; e.g. rows "scene A, mesh, surf, scene B, mesh" lose their first three rows
     // when A goes and keep B's rows unless Holds names them.
-    if (kind && kind->getText() == "scene")
+    if (kind && kind->getText() == kSceneKind)
       inSceneRows = released.GetScene() != nullptr && object == released.GetScene();
     if (inSceneRows || released.Holds(object))
       m_pList->removeRow(row);
@@ -246,18 +261,17 @@
     // The first selected item must be the kind item of the selected row.
     if (first == nullptr || first->getID() != kKindColumn) return false;
     const CEGUI::String kind = first->getText();
-    if (kind == "surf") {
+    if (kind == kSurfaceKind) {
       // The surface comes from the name item that follows the kind item in the same row.
       const CEGUI::ListboxItem* named = list->getNextSelected(first);
       if (named && named->getID() == kNameColumn)
         if (CConsole* console = GetEngineContext()->pConsole)
           console->OpenSurfaceEditor(static_cast<CSurfaceInterface*>(named->getUserData()));
-      // A surface row counts as handled even when there is no console to open the editor.
-      return true;
     }
-    // The other kinds are handled but open nothing.
-    return kind == "mesh" || kind == "camera" || kind == "null" || kind == "light" ||
-           kind == "scene";
+    // Every kind counts as handled: a surface row even when there is no console to open the
+    // editor, and the other kinds although they open nothing.
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&kind](const char* known) { return kind == known; });
   } catch (const CEGUI::Exception&) {
     return false;
   }
